When the lucky wheel stops, nothing on the wheel itself shows which slice was won. The player has to judge by the pointer, and with reduced motion the wheel already stands at its final angle from the start, so it looks the same before and after the result. Please make the result readable on the wheel: once the spin ends, the other slices should fade and the won slice's amount should be drawn larger. This should last through collecting and the advert offer, and be gone when another spin starts or the wheel is opened again.

The wheel knows exactly which slice won, because rewardIndex is an index into both the configured list and the created slices. That knowledge never reaches the slices themselves. When the spin stops, Update calls SetState with LuckyWheelEnum::reward, and SetState stores the state, logs it and goes on to choose a caption for the button. The wedge, the picture and the amount of the won slice look just like those of its neighbours.

Reduced motion makes this worse. In that mode Update sets the rotation to angleSpin() while the state is still spinning, so the wheel stands at its final angle long before the result is announced. When the state then becomes reward, the rotation does not change at all, and a player looking at the wheel sees no sign that the result has arrived.

I want the mark to be visible without any new motion. Fading the other slices to half their alpha and drawing the won amount at 1.25 times its size does that in a single frame, which suits both motion styles. The enlarged amount also covers a wheel with a single slice, where there is nothing else to fade.

The first question is how long the mark should last. The states reward, ad and finish all have the wheel standing on a drawn slice, while ready and spinning do not. A small predicate over LuckyWheelEnum expresses this, written as a switch over all five values like the ToString function for the same enum. Collecting the prize goes from reward to ad or finish, and both sides of that step show the result, so the mark has to stay as it is there.

That makes SetState the right place. It can compare the predicate for the old state with the predicate for the new one and touch the slices only when the two differ. The alternative is to put the mark on in Update and take it off separately in OnEnable and SpinWithAd. OnEnable would then still have to work out whether a mark was on, since the wheel can be closed at any moment. Comparing the two states answers that question once, for every transition that goes through SetState.

For the fade I multiply the present alpha instead of assigning a fixed one. The parts of a slice need not share an alpha: a prize kind without a picture has a clear picture colour, and a fixed value would make that picture appear when the fade is taken back. Multiplying keeps 0 at 0. With a factor of 0.5 the inverse is exactly 2, so an ordinary alpha returns to precisely the value it had.

Wedge, amount and picture are all drawn by components derived from engine::Graphic, so collecting the Graphic components below the slice object reaches all three through one interface. I include inactive objects in that walk. The mark may be taken off while the menu is just being activated, and a part skipped at that moment would stay at half alpha.

Another option is to lay the slices out again with paler colours. I don't want that, because SetInfo also restarts the animation with which a slice comes alive, and the layout probably turns the wheel back to its starting angle. A result display that replays the opening would be confusing. Scaling what is already on the slices leaves the angle and the opening animation alone.

Ordering matters in OnEnable. Today it sets rewardIndex to -1 before it calls SetState with ready. If that order stayed, SetState would find no won slice when the menu is opened again, and the fade from the last opening would never be taken back. The index therefore has to be reset after SetState and before LayOut. The mark also has to be gone before LayOut, because the layout gives the slices fresh colours, and doubling those afterwards would be wrong.

SpinWithAd already has the order I need. It sets ready first, while rewardIndex still names the slice of the first spin, and only then calls Button_Spin, which draws a new index. The existing comment there explains the order by the draw alone, so it should give this second reason too, otherwise someone could later swap the steps without noticing the effect on the slices.

Take a wheel of 8 slices where rewardIndex is 2, every amount has alpha 1 and every amount has scale 1. Under the present lines, entering reward leaves all eight amounts at alpha 1 and scale 1. Under the new lines, slice 2 keeps alpha 1 and its amount gets scale 1.25, while the amounts of the other seven drop to alpha 0.5. Going on to finish changes nothing. Opening the menu again gives 0.5 times 2, which is 1, and 1.25 divided by 1.25, which is also 1.

The opposite case is a wheel on which nothing can be drawn, where rewardIndex is -1 and the state moves from ready straight to finish. The predicate changes from false to true, so the marking function is called, but it returns at once because -1 names no slice. The same check covers an index past the created slices, which could happen if fewer objects were made than the configuration has entries. Fading every slice with no winner among them would be misleading, so no mark is the better result.

One assumption still has to be checked: a slice's opening animation should be over by the time the spin stops. A spin takes at least 3 seconds with the default timing, and slices begin 0.1 seconds apart by default, so a wheel of ordinary size is probably long finished. A second assumption is that the state is changed only through SetState. The field is public, and writing it directly would skip the marking.

A test should open a wheel with several slices, fix the draw, run the spin to its end, and check that the won slice keeps its alpha while the others have half of theirs. It should press once more and see the same values, so that a second fade on the way to finish would be caught. After closing and opening the menu, the alpha and the scale must be back at their first values, ideally on a wheel without uiColor, where the layout probably does not rewrite the colour of the amounts. An advert spin that ends on a different slice, and a wheel without any chances, complete the set.

@@ -4,7 +4,10 @@
  * stops; the next press pays out. From there the wheel either offers one advert spin, which passes
  * through ready again, or finishes, and a press then goes back. The configured slice list is
  * shared by layout, draw and payout, so rewardIndex is an index into both that list and the
- * created slices.
+ * created slices. From the end of a spin until the next one starts or the menu opens again, the
+ * won slice is marked on the wheel: the others are faded and its amount is larger. SetState puts
+ * this mark on and takes it off by rewardIndex, so rewardIndex may change only in ready or
+ * spinning, where there is no mark.
  */
 #include "daily/LuckyWheel.h"
 
@@ -16,6 +19,7 @@
 #include "economy/ShopManager.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Log.h"
 #include "engine/Text.h"
 #include "level/I2Helper.h"
@@ -43,6 +47,53 @@
 }
 
 namespace {
+// How the won slice is marked: the share of their alpha that the other slices keep, and the size of
+// the won slice's amount against its usual one. The share is a power of two, so dividing by it
+// gives back the exact alpha from before.
+constexpr float kOtherSliceAlpha = 0.5f;
+constexpr float kWonAmountScale = 1.25f;
+
+// Whether the wheel stands on a drawn slice in this state. Collecting leads from one such state to
+// another, so the mark stays on through it.
+bool ShowsResult(LuckyWheelEnum state) {
+    switch (state) {
+        case LuckyWheelEnum::ready:
+        case LuckyWheelEnum::spinning:
+            return false;
+        case LuckyWheelEnum::reward:
+        case LuckyWheelEnum::ad:
+        case LuckyWheelEnum::finish:
+            return true;
+    }
+    return false;
+}
+
+// Multiplies the alpha of everything drawn in the slice: wedge, amount and picture. A clear
+// picture stays clear, as 0 times any factor is 0.
+void ScaleSliceAlpha(const LuckyWheelItem& slice, float factor) {
+    std::vector<engine::Graphic*> graphics;
+    // Inactive objects are included, because the mark may be taken off while the menu is still
+    // being activated.
+    slice.gameObject().GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* graphic : graphics) graphic->SetAlpha(graphic->alpha() * factor);
+}
+
+// Puts the mark on, or takes it off again. Both work on the present values, so each call with true
+// needs exactly one with false after it, for the same slice. With 3 slices and slice 1 won, an
+// alpha of 1 becomes 0.5 on slices 0 and 2, and the amount of slice 1 grows to 1.25.
+void MarkWonSlice(const std::vector<LuckyWheelItem*>& slices, int won, bool marked) {
+    // Nothing was drawn, or no object was made for the drawn slice: fading all of them would
+    // point at none.
+    if (won < 0 || won >= static_cast<int>(slices.size())) return;
+    const float alphaFactor = marked ? kOtherSliceAlpha : 1.f / kOtherSliceAlpha;
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i)
+        if (i != won) ScaleSliceAlpha(*slices[i], alphaFactor);
+    if (!slices[won]->itemText) return;
+    engine::RectTransform& amount = slices[won]->itemText->gameObject().rect();
+    const engine::Vec2 scale = amount.localScale();
+    amount.SetLocalScale(marked ? scale * kWonAmountScale : scale / kWonAmountScale);
+}
+
 const char* KindName(CurrencyEnum type) {
     switch (type) {
         case CurrencyEnum::none:
@@ -109,11 +160,14 @@
 // the state and the drawn index start over. An index of -1 makes ClaimReward grant nothing.
 void LuckyWheel::OnEnable() {
     roundCondition = RoundEnum::round1;
-    rewardIndex = -1;
     ShowAdButton(false);
     if (rewardBtnParticle_object) rewardBtnParticle_object->SetActive(false);
     if (collectReward_particle) collectReward_particle->SetActive(false);
+    // The menu may have closed with a won slice still marked. SetState takes that mark off and
+    // needs the old index for it, so the index is reset afterwards; the layout comes last, because
+    // it gives the slices fresh colours that must not be scaled back.
     SetState(LuckyWheelEnum::ready);
+    rewardIndex = -1;
     LayOut();
 }
 
@@ -167,7 +221,11 @@
 }
 
 void LuckyWheel::SetState(LuckyWheelEnum state) {
+    const bool resultShown = ShowsResult(luckyWheelCondition);
     luckyWheelCondition = state;
+    // Only a step into or out of the result touches the slices; from reward to ad or finish the
+    // mark stays as it is and isn't applied twice.
+    if (ShowsResult(state) != resultShown) MarkWonSlice(itemCreated_list, rewardIndex, !resultShown);
     engine::Log::Info(std::string(">>> targetCondition : ") + ToString(state));
     // The advert state has no caption of its own and shows the ready one.
     const std::string* caption = &spinBtnString_ready;
@@ -194,7 +252,8 @@
         return;
     }
     // Reduced motion: the wheel jumps to where it will stop; the result still comes when the spin
-    // would have ended.
+    // would have ended. The won slice is marked only then, which is the one change on the wheel
+    // that tells the player the spin is over.
     wheel_transform->rect().SetRotation(reducedSpin_ ? luckyWheel_data->angleSpin()
                                                      : luckyWheel_data->Angle_controller());
 }
@@ -265,7 +324,8 @@
     if (rewardBtnParticle_object) rewardBtnParticle_object->SetActive(false);
     ShowAdButton(false);
     if (buttonManager_script) buttonManager_script->ActiveButton_solo(buttonEnum::back, false);
-    // Button_Spin draws only in ready, so the state has to be set before the call.
+    // Button_Spin draws only in ready, so the state has to be set before the call. Setting it also
+    // takes the mark off the first spin's slice, while rewardIndex still names that slice.
     SetState(LuckyWheelEnum::ready);
     Button_Spin();
 }
